When neither cache counter can be opened, the status line gives only the level-1 data counter's error, even if the last-level counter failed for a different reason. The user then sees half of the explanation and may fix the wrong thing. The line should give both reasons when they differ and say which counter each belongs to. When the reasons are the same, the line should stay as it is.

When `Available()` is false, `StatusLine` builds its text from `level1Data_.error` alone, and the comment above that return says openly that this error stands for both kinds. That is fine when a single cause blocks everything, such as a missing permission. But the two kinds keep separate error texts, and nothing makes those texts equal. When they differ, the last-level reason is dropped, and the reader is told that a level-1 problem explains both absences.

Suppose the level-1 error is "event not supported" and the last-level error is "permission denied". Today the line reads "No hardware cache counters: event not supported; showing the read sweeps alone." The user concludes that the hardware offers nothing, although granting the permission might bring the last-level rate back. With the new wording the line reads "No hardware cache counters: event not supported (level-1 data), permission denied (last level); showing the read sweeps alone." If both errors are "permission denied", the result is "No hardware cache counters: permission denied; showing the read sweeps alone.", exactly as it is now.

Always giving both reasons would be simpler, but it would repeat the same phrase in what is probably the most common case, and it would change a text that already works. So I compare the two strings and name the kinds only when they differ. I put the kind after each phrase in parentheses because the sentence already has a colon after "counters", and a form like "level-1 data: ..." would put a second colon right behind it. The comma keeps the two reasons together, and the semicolon still introduces the remark about the read sweeps. The choice needs only two strings, so a small function in an unnamed namespace is enough and the class interface does not change.

The comparison is exact, so two phrases that mean the same but are worded differently both appear. I accept that, because guessing at equivalence could hide a real difference. Neither phrase should be empty in this branch: a kind without handles has probably always been given an error by the constructor, but that is worth a quick check. The lines for a single absent kind need no change, since each one already names its cache and its own error.

The window passes `StatusLine()` to its status text, so it picks up the fuller sentence without any change, though the line can now be longer. One existing test expects the text to start with "No hardware cache counters: ", and that prefix stays. Another compares the whole line with `kAbsentLine`, which probably comes from a case where both errors are equal; that still has to be checked. A new test should let both kinds fail with different phrases and compare the complete line, so that swapped labels are caught. A second one should give both kinds the same phrase and check that it appears once, without labels.

@@ -5,10 +5,24 @@
  * divides the growth in misses by the growth in accesses since the stored last total. Sample and
  * Restart both refresh the last totals, so a rate covers only the time since the later of the two.
  * The destructor closes every handle still held.
+ * StatusLine turns the error texts into one line; when both kinds are absent for different reasons,
+ * it gives both.
  */
 #include "miss_counters.h"
 
 namespace cachemonitor {
+
+namespace {
+
+// Why neither kind counts, as one phrase for the status line. A reason that both kinds share is
+// given once and without a label. Different reasons are each followed by their kind, for example
+// "event not supported (level-1 data), permission denied (last level)".
+std::string AbsenceReason(const std::string& level1Error, const std::string& lastLevelError) {
+  if (level1Error == lastLevelError) return level1Error;
+  return level1Error + " (level-1 data), " + lastLevelError + " (last level)";
+}
+
+}  // namespace
 
 MissRateMonitor::MissRateMonitor(std::unique_ptr<CounterBackend> backend)
     : backend_(std::move(backend)) {
@@ -51,8 +65,10 @@
 
 std::string MissRateMonitor::StatusLine() const {
   if (!Available()) {
-    // When neither kind counts, the level-1 error stands as the reason for both.
-    return "No hardware cache counters: " + level1Data_.error + "; showing the read sweeps alone.";
+    // The two kinds can fail for different reasons, and mending one of them may be enough to get
+    // rates again, so neither reason is left out.
+    return "No hardware cache counters: " + AbsenceReason(level1Data_.error, lastLevel_.error) +
+           "; showing the read sweeps alone.";
   }
   if (!Counts(CacheCounter::kLevel1Data)) {
     return "No level-1 data cache counter: " + level1Data_.error + ".";
